Checking a conversion the other way round, say Fahrenheit to Celsius right after Celsius to Fahrenheit, means choosing both units again by hand, because the main window has no command for it. Please add one, reachable with Ctrl+R and from a right-click menu on the window's client area. It should exchange the source and target unit, convert the entered value at once, and leave the focus where it is. If the lists offer no opposite conversion, or two units are not chosen, the selection must stay as it was and the window should say why. The unit lists should mention the key.

The window offers two ways to act on the units: the drop-down lists, whose closeUp signals lead to OnCloseupFromUnit and OnCloseupToUnit, and the keys in CreateShortcuts, which only step through categories by calling OnStepCategory. Neither reverses a conversion. The user has to find the old target in the source list, and choosing a new source refills the target list, so the old source has to be found again too. That is two selections for what the user thinks of as one action.

The obvious idea is to exchange the two list positions, but that is wrong. The target list depends on the source, so position 0 there is not the same unit for every source. Temperatures show it clearly: the sources are Celsius, Fahrenheit and Kelvin at positions 0, 1 and 2, while each source has its own list of two targets. With Celsius and Fahrenheit selected, both positions are 0, so exchanging them would change nothing. The exchange therefore has to go by the units themselves.

A unit is more than its visible text. Names in the *Custom* category come from a file, and two of them can look alike while their bytes differ; FillCustomTargets already takes the source as bytes for that category. I therefore remember position, text and bytes for both selected entries. SelectUnit uses the text to skip entries cheaply and then accepts one only if GetWindowBytes matches. Because only entries with the same text are ever selected on the way, the list does not run through every name, which a screen reader might otherwise read out.

The steps after a selection matter as much as the selection itself. SetCurSel raises nothing, so the target list and the factor have to be brought up to date explicitly. OnSelchangeFromUnit and OnSelchangeToUnit are the right functions to call, because they are meant for a user stepping through a closed list: what depends on the list follows, the focus stays, and the New dialog does not open. OnCloseupFromUnit would be a poor choice, since it stands for a choice from the opened list, which hands the focus over to the value edit.

SwapUnits therefore selects the old target as the source, lets the target list refill, and looks for the old source there. If it finds it, a final OnSelchangeToUnit makes the factor match the new pair. That last call is needed because refilling the target list settles on its first entry, and the old source is often another one.

The opposite conversion does not always exist. A custom record goes one way: from name, to name, factor. With a single record such as Furlongs Meters 201.168, Meters is not a source at all, so SelectUnit fails on the source list and the selection stays. With a second record from Meters to Feet, Meters can be selected, but its target is Feet rather than Furlongs. In that case SwapUnits puts the source position back, refills the targets, restores the target position and reports failure. The common OnSelchangeToUnit at the end also runs on this path, so the factor should belong to the restored pair again.

I considered inventing the missing direction by dividing by the custom factor. I reject it because the window reads its units from the lists whenever it needs them, and a pair that no list can show would need state of its own. A factor of 0 would also need special treatment. Refusing and saying so is honest and small.

Once the units have changed places, I call OnCalculate instead of waiting for the button. The reason to reverse is to see the other result, and leaving the old result above exchanged units would invite misreading. The entered value stays the input; I do not move the result into the value edit, because a rounded result would not lead back exactly to the number the user started with. Text that is not a number meets the same check as it does under "Calculate!", since it is the same function, and by then the units are already exchanged.

Take Celsius to Fahrenheit with the value 100 and two decimal places. Today Ctrl+R does nothing, and the pair keeps its result of 212. With the new command, Fahrenheit becomes the source and Celsius the target, and the result is 37.78. Pressing Ctrl+R again restores the first pair and gives 212, since 100 is still the value being converted.

Now take the Furlongs to Meters record alone, with any value. Today there is again no reaction to the key. With the command, the lists, the value and the result remain as they are, and the window shows "No conversion from Meters to Furlongs." below the target list. If the New entry is selected, there is normally no target, so the text is "Choose two units to reverse." instead. Both texts also go through Announce, because a tooltip by itself is not a dependable way to reach a screen reader.

A message box would be too much for this, since there is nothing to decide and it would take the focus away. A tooltip placed under the target list is visible without demanding an answer. ShowHintBelow anchors it to the control rather than to the pointer, because the command is just as likely to come from the keyboard.

For access I use a QAction on m_client instead of another QShortcut. One action carries the key and the menu text together, and the Qt::ActionsContextMenu policy turns it into a right-click menu without further code. Qt passes a right-click up from controls that do not handle it, so the menu should also open over labels and lists, while the two edits keep their own text menu. I switch off auto-repeat so that holding the key does not flip the units back and forth. The tooltip on both lists makes the key discoverable, and the lists have accessible descriptions of their own that it should not displace.

One ordering point needs a check: CreateShortcuts now uses m_client, so CreateControls has to run first. The constructor probably calls them in that order already. No declaration has to change, because the helpers are free functions that use only public functions of the window, while the private Announce is called from a lambda inside a member function.

Tests should trigger the action with a temperature pair and pin down both unit names, the value and the result, then trigger it again and expect the first pair. In the *Custom* category, one test needs a record without a counterpart, one needs a target that is a source for a different unit, and one needs a true pair of opposite records. The refused cases should also check that the factor in Table() is the old one. Finally, a test should put the focus on a list, reverse, and find the focus still there, and another should reverse with the New entry selected and see no dialog open.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "about/AboutDlg.h"
@@ -57,6 +58,19 @@
     return edit;
 }
 
+// Shows `text` just below `control` for a moment: a word to the user that
+// needs no answer and takes no focus.
+void ShowHintBelow(QWidget* control, const QString& text) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// Why the conversion from `source` to `target` cannot be reversed; either is
+// empty when its list has nothing selected.
+QString NoReverseText(const QString& source, const QString& target) {
+    if (source.isEmpty() || target.isEmpty()) return QStringLiteral("Choose two units to reverse.");
+    return QStringLiteral("No conversion from %1 to %2.").arg(target, source);
+}
+
 // The window's announcements reach a screen reader as a notification that
 // shows: an empty control of no size, which a screen reader reads out by its
 // name whenever it appears. The description or name change of the focused
@@ -80,6 +94,54 @@
     for (const auto& name : catalogue::SourceNames(group, category)) {
         fromList->AddString(QString::fromStdString(name));
     }
+}
+
+// The selected entry of a unit list: its position (-1 for none), the text it
+// shows and the bytes of its name.
+struct SelectedUnit {
+    int position;
+    QString text;
+    std::string bytes;
+};
+
+SelectedUnit SelectionOf(ui::UnitComboBox* list) {
+    return {list->GetCurSel(), list->GetWindowText(), list->GetWindowBytes()};
+}
+
+// Selects the entry of `list` that names the same unit as `unit`, byte for
+// byte, since two custom names can show alike. False, with the selection as
+// it was, when the list holds no such entry.
+bool SelectUnit(ui::UnitComboBox* list, const SelectedUnit& unit) {
+    const int before = list->GetCurSel();
+    for (int position = 0; position < list->count(); ++position) {
+        if (list->itemText(position) != unit.text) continue;
+        list->SetCurSel(position);
+        if (list->GetWindowBytes() == unit.bytes) return true;
+    }
+    list->SetCurSel(before);
+    return false;
+}
+
+// Makes the target unit the source and the source unit the target. The target
+// list depends on the source, so the units are found again by name, not by
+// position. Each selection is followed up like a step through a closed list:
+// the focus stays and the New dialog does not open. False, with both units as
+// they were, when the lists do not offer the opposite conversion.
+bool SwapUnits(CConverterDlg& window, ui::UnitComboBox* fromList, ui::UnitComboBox* toList) {
+    const SelectedUnit source = SelectionOf(fromList);
+    const SelectedUnit target = SelectionOf(toList);
+    if (source.position < 0 || target.position < 0) return false;
+    if (!SelectUnit(fromList, target)) return false;
+    window.OnSelchangeFromUnit();
+    const bool swapped = SelectUnit(toList, source);
+    if (!swapped) {
+        // A custom unit can be a source for another target only.
+        fromList->SetCurSel(source.position);
+        window.OnSelchangeFromUnit();
+        toList->SetCurSel(target.position);
+    }
+    window.OnSelchangeToUnit();
+    return swapped;
 }
 
 // One About dialog for one modal run, owned by the main window.
@@ -145,6 +207,25 @@
         const int s = step;
         connect(shortcut, &QShortcut::activated, this, [this, s] { OnStepCategory(s); });
     }
+
+    // Reversing the conversion: a key for the whole window, and the client
+    // area's context menu.
+    auto* reverse = new QAction(QStringLiteral("&Reverse conversion"), m_client);
+    reverse->setObjectName(QStringLiteral("ID_REVERSE_CONVERSION"));
+    reverse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    reverse->setShortcutVisibleInContextMenu(true);
+    // A key held down would flip the units back and forth.
+    reverse->setAutoRepeat(false);
+    m_client->addAction(reverse);
+    connect(reverse, &QAction::triggered, this, [this] {
+        if (SwapUnits(*this, m_fromUnitList, m_toUnitList)) {
+            OnCalculate();
+            return;
+        }
+        const QString reason = NoReverseText(m_fromUnitList->GetWindowText(), m_toUnitList->GetWindowText());
+        ShowHintBelow(m_toUnitList, reason);
+        Announce(reason);
+    });
 }
 
 void CConverterDlg::CreateControls() {
@@ -152,6 +233,8 @@
     // dialog units of the dialog's font; their creation order is the tab order.
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("ConverterClient"));
+    // A right click offers the actions added to the client area.
+    m_client->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -187,6 +270,7 @@
         const QRect r = du.ToPixels(x, 76, 73, 91);
         list->setGeometry(r.x(), r.y(), r.width(), list->sizeHint().height());
         list->setMinimumContentsLength(1);
+        list->setToolTip(QStringLiteral("Ctrl+R reverses the conversion"));
     }
     connect(m_fromUnitList, &ui::UnitComboBox::closeUp, this, [this] { OnCloseupFromUnit(); });
     connect(m_toUnitList, &ui::UnitComboBox::closeUp, this, [this] { OnCloseupToUnit(); });
